When a file is inspected by path and the cache holds no report for it, the cache is asked twice for the same version of the file: once before opening it and once after. The second answer is almost certainly the same, and with a store behind the cache each look has a cost. The cache should be asked again after opening only when the open file turns out to be a different version from the one already missed. Likewise, asking for the kept reports of several paths should not query the cache when no path yields a key. Reports and what gets kept stay as they are.

The path overload of `InspectCached` takes `KeyOf(path)`, calls `cache->Find` with it, and returns the kept report on a hit. On a miss it opens the file and calls the descriptor overload. That overload knows nothing of the earlier miss, so it takes `KeyOfDescriptor` and calls `Find` again. For a file that nobody touches between the two calls, both keys are equal, and the second `Find` repeats a question that has just been answered.

This matters because a miss is the normal case for every new file, and `ReportCache` itself says that looks into a store are worth saving: `FindEach` exists because one look for many files is far cheaper than one look each. A repeated look is small next to reading a large segment, but it is pure waste, and it probably weighs more when a pass covers many short files.

I cannot simply drop the second look. The file at the path can be replaced or rewritten between `KeyOf(path)` and the open, and then the descriptor belongs to another version, which the cache may well hold. The key of the descriptor also has to be taken in any case, because `ReadAndKeep` compares it with the key after reading before it keeps anything. So the second key stays, and only the second `Find` becomes conditional.

The condition is a comparison of the two keys. I put the work after the open into a helper, `FindOrRead`, which takes the missed key as an optional. It calls `Find` when the descriptor gives a key and that key differs from `missed`, and otherwise goes on to `ReadAndKeep`. The path overload passes the key it looked for, and the descriptor overload passes `std::nullopt`, since no look comes before it. An extra parameter on the public descriptor overload would also work, but it would show every caller a detail that concerns only the path overload. Dropping the first look instead would mean opening the file even on a hit, which the path overload is meant to avoid.

Take a file whose path and descriptor both give key K, with no report kept and the year 2026. Under the present lines the cache sees `Find` for K, then `Find` for K again, then `Keep` for K. Under the new lines it sees one `Find` for K and then `Keep` for K, and the caller gets the same report. Now suppose the path gives K1 but the file is replaced before the open, so that the descriptor gives K2. Both versions of the code ask for K1 and then for K2, and if K2 has a kept report, it is returned without reading the file.

Missing keys need care. If `KeyOf(path)` gives none, no first look happens and `missed` is empty, so a key from the descriptor differs from it and is looked up as today. If the descriptor gives none, the helper skips the look and reads the file, and `ReadAndKeep` does not keep the report because `before` is empty. If both are empty, the test on `key` comes first, so nothing is dereferenced.

There is one difference that a caller could notice in timing. If another thread keeps a report for K after the first look and before the open, the present code can pick it up with the second look, while the new code reads the file and keeps an equal report again. That window is very short compared with the reading itself, and two threads that miss a moment later already do the same double work today. I accept that in exchange for one look fewer on every ordinary miss.

`KeptReports` has a related waste. When no path yields a key, `wanted` is empty, yet `FindEach` is still called with it. The default implementation just loops over nothing, but a store that overrides it may still run a query. Returning `kept` at that point gives the caller the same vector of null pointers, one per path, without involving the cache.

Tests should use a cache that counts its calls. Inspecting an unknown, unchanged file by path should cause exactly one `Find` and one `Keep`, and a second inspection should cause one more `Find` and no `Keep`. The descriptor overload should still call `Find` once on a miss. `KeptReports` over paths that do not exist should return one null per path with no call to `FindEach`. The replacement between the two keys is hard to time from outside, but a fake cache can replace the file from within its first `Find`, and the test can then check that the second key is asked for.

@@ -1,8 +1,10 @@
 /*
  * Gives segment reports from a ReportCache when it holds one for the file as it is now, and
  * otherwise reads the file and stores the new report. The path overload looks up by the key of the
- * path first. On a miss it opens the file and hands it to the descriptor overload, which keys by
- * the open descriptor so that what it stores matches the bytes read.
+ * path first. On a miss it opens the file and keys it again by the open descriptor, so that what
+ * it stores matches the bytes read. The cache is asked a second time only when that key is not the
+ * one it has just missed: a look can cost a query of a store. The descriptor overload has no
+ * earlier miss to go by and looks once.
  */
 #include "frames/CachedInspection.h"
 
@@ -28,6 +30,20 @@
     return report;
 }
 
+// The report of the open file: the kept one, or else one read now and kept. `missed` is the key
+// the cache was already asked for without finding a report, none when it was not asked yet.
+SegmentReport FindOrRead(FileHandle& file, UtcMillis modified, std::string path,
+                         ReportCache& cache, const std::optional<FileKey>& missed,
+                         const InspectOptions& options) {
+    const auto key = KeyOfDescriptor(file.Descriptor());
+    // A key other than the missed one means that the file was replaced or rewritten before it was
+    // opened; the cache may hold a report of that version.
+    if (key && key != missed)
+        if (const auto kept = cache.Find(path, *key, options.year))
+            return *kept;
+    return ReadAndKeep(file, modified, std::move(path), cache, key, options);
+}
+
 } // namespace
 
 std::vector<std::shared_ptr<const SegmentReport>>
@@ -44,6 +60,9 @@
             wanted.push_back({paths[i], *key});
             at.push_back(i);
         }
+    // Without any key there is nothing to look for, and a store is spared an empty query.
+    if (wanted.empty())
+        return kept;
     const auto found = cache->FindEach(wanted, year);
     // Stops at the shorter of found and at.
     for (std::size_t j = 0; j < found.size() && j < at.size(); ++j)
@@ -55,11 +74,14 @@
                             const InspectOptions& options) {
     if (cache == nullptr)
         return InspectSegment(path, options);
-    if (const auto key = KeyOf(path))
-        if (const auto kept = cache->Find(path, *key, options.year))
+    const auto missed = KeyOf(path);
+    if (missed)
+        if (const auto kept = cache->Find(path, *missed, options.year))
             return *kept;
     SegmentFile segment = OpenSegmentFile(path);
-    SegmentReport report = InspectCached(segment.file, segment.modified, path, cache, options);
+    // The file opened is nearly always the version just looked for, which needs no second look.
+    SegmentReport report =
+        FindOrRead(segment.file, segment.modified, path, *cache, missed, options);
     segment.file.Close();
     return report;
 }
@@ -68,11 +90,8 @@
                             ReportCache* cache, const InspectOptions& options) {
     if (cache == nullptr)
         return InspectSegment(file, modified, std::move(path), options);
-    const auto key = KeyOfDescriptor(file.Descriptor());
-    if (key)
-        if (const auto kept = cache->Find(path, *key, options.year))
-            return *kept;
-    return ReadAndKeep(file, modified, std::move(path), *cache, key, options);
+    // The caller opened the file, so the cache was not asked for it here yet.
+    return FindOrRead(file, modified, std::move(path), *cache, std::nullopt, options);
 }
 
 } // namespace tavrel::frames
